The job tests mostly look at what the interaction recorded after the job has ended, and the cancelled waits start with the cancel already set. So they would not notice a wait that checks for a close only once at its start, a marquee that never turns on, or an error shown after the dialog is gone. Please cover the dialog while the work runs: the order of lines, percents and an error box, the marquee, and waits that are under way when the dialog closes or an object is signalled. Also check that a refused job can run later and that a nested call opens no second dialog.

The test for cancelled waits uses a `ScriptedInteraction` with `cancelAfterReports` at 0, and its own comment says that the cancel is already set at that point. `waitTime(5000)` therefore meets a closed dialog as soon as it begins. A `waitTime` that asked the dialog once on entry and then slept for the full 5000 ms would still answer `Cancelled` there. What the user relies on is the other case, where the Cancel button is pressed while the wait is in progress.

A similar gap exists for what the dialog shows. `ScriptedInteraction` keeps percents, titles and lines in separate members, so a test can compare each list but not the order between them. If `reportError` put its box up only after the dialog had been removed, those separate records would look the same. The declaration of `reportError` promises a box over the dialog, so the relative order is part of the contract.

The marquee has no record in `ScriptedInteraction` at all. `Job` offers `startMarquee` and `stopMarquee`, and `ProgressDisplay` takes `setMarquee(bool)`, but nothing in the scripted record says whether that call arrived. A test on that class could only show that the two calls do not crash, which is too weak to be worth writing.

I want a second `Interaction` inside the test file, `WatchedInteraction`, whose dialog appends to one `events` list and keeps the current marquee state in a bool. The alternative is to extend `ScriptedInteraction` with an event log and a pump hook. That class also serves the command-line program, and a hook that only these tests need would burden it, so a local class is the smaller commitment.

The central piece is `onPump`, a function that the dialog calls in `pump` and whose answer says whether the dialog is still open. `pump` is the point where a job learns of a close, so it is the natural place to let the user act. A helper thread that closes the dialog or signals a descriptor after a delay would also work, but it would bring sleeps and shared state into the test. Acting on the third pump gives a defined moment without either.

For the close during a wait, the work installs `onPump` just before the wait begins, and the function answers `++pumps < 3`. The first two pumps say that the dialog is open and the third says that it is closed. Installing it inside the work matters, because a pump that `runJob` might make before calling the work would otherwise be counted and the close could come too early. The counter lives outside the lambda, so a pump after the work returns still refers to a live variable.

Take `waitTime(5000)` as the example. In the present test the cancel is set before the call and the expected answer is `Cancelled`, whether the wait looks at the dialog once or repeatedly. In the new test the same call sees an open dialog on its first two pumps, so a wait that looks only once answers `TimedOut` and fails the check. A wait that keeps pumping reaches the third pump and answers `Cancelled`.

I run four waits through that same close: `waitTime`, `waitForObject` with 5000 ms, `waitForObject` with a negative time, and `waitForAny` on two descriptors. Each gets its own `WatchedInteraction` and its own job, because a closed dialog probably stays closed for the rest of a job and a shared one would make the later waits start out cancelled. The negative time deserves its own entry, since a wait without limit is the one where an unnoticed Cancel hurts most. If that regresses, the test hangs instead of failing with a message, and I accept this.

The counterpart is a signal that arrives during the wait. There `onPump` signals the second `EventFd` on the third pump and always keeps the dialog open. `waitForAny` must then answer `Signalled` with index 1, since the first descriptor is never written. This test does not depend on how long one slice of the wait lasts, provided that the third pump comes well within 5000 ms.

For the order of the display, the work first checks that the log begins with "open Export" and then clears it. I clear it because `runJob` may set up the dialog before the work starts, and that setup is not the subject of this test. The work then sets a line, reports 0.25, sets the second line, reports an error and reports 0.5. The expected log is "line 0 Writing a.wav", "percent 25", "line 1 Second channel", "Error: The disk is full.", "percent 50" and "close".

The final "close" comes from the destructor of the dialog, so its position proves that the error box appeared while the dialog still existed. I choose 0.25 and 0.5 because both give whole percents exactly, and because they stay clear of the rule that 0.995 is drawn as 100 and then 99. That rule already has its own test, and mixing it in would only blur a failure.

The marquee test reads the bool right after each call: true after `startMarquee`, false after `stopMarquee`. I compare the state and not a list of calls, since a redundant `setMarquee` would be harmless to the user. For the same reason the marquee does not go into `events`, where an extra call would break the order test for no good reason.

Some existing tests gain checks that fit the same theme. The cancelled job must leave `openProgressDialogs` at 0, and the "Paste" job sees exactly one open dialog from inside its work. The nested `runJob` on the running "Reverb" job must leave one dialog open, and `jobTitles` must hold "Reverb" once, which shows that the second call never asked for a dialog. Today that test pins only the answer `Done` for the inner call.

The refused "Echo" job today ends with the check that `ran` is false. I continue with the same job: its `result()` is `Failed`, then `progressUnavailable` goes back to false and `runJob` must answer `Done` with `ran` true. This pins that a refusal leaves no trace that would make the job look as if it were already running. The `ran` flag is essential here, because `Done` is also the answer for a job that already has a dialog, so the return value alone could not tell the two apart.

@@ -3,7 +3,8 @@
  * progress percents, titles, dialog lines, shown messages and open dialogs. LambdaJob wraps a
  * function as the job's run, so each test states its work inline. The tests cover cancellation at
  * the next check, refusal when no progress dialog is available, no nested second run, and waits on
- * eventfd handles that end signalled, timed out or cancelled.
+ * eventfd handles that end signalled, timed out or cancelled. WatchedInteraction keeps the order of
+ * what the user sees and lets a test close the dialog or signal a handle in the middle of a wait.
  */
 #include "platform/job.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_interaction.h"
 
@@ -44,6 +49,46 @@
   return JobResult::Done;
 }
 
+// Notes the dialog's texts and percents and the message boxes in one list, and lets the test act at
+// each pump, so the dialog can be looked at while the work still runs.
+class WatchedInteraction : public Interaction {
+ public:
+  Answer messageBox(const std::string& caption, const std::string& text, MessageIcon /*icon*/,
+                    MessageButtons /*buttons*/) override {
+    events.push_back(caption + ": " + text);
+    return Answer::Ok;
+  }
+  std::unique_ptr<ProgressDisplay> openProgress(const std::string& title) override {
+    events.push_back("open " + title);
+    return std::make_unique<Display>(*this);
+  }
+  std::optional<std::string> chooseFile(const FileChooserRequest&) override { return std::nullopt; }
+  bool editForm(const Form&, DialogValues&) override { return false; }
+
+  std::vector<std::string> events;
+  bool marquee = false;
+  // What the user does at a pump; answers whether the dialog is still open.
+  std::function<bool()> onPump = [] { return true; };
+
+ private:
+  class Display : public ProgressDisplay {
+   public:
+    explicit Display(WatchedInteraction& ui) : ui_(ui) {}
+    ~Display() override { ui_.events.push_back("close"); }
+    void setLine(int line, const std::string& text) override {
+      ui_.events.push_back("line " + std::to_string(line) + " " + text);
+    }
+    void setPercent(int percent) override {
+      ui_.events.push_back("percent " + std::to_string(percent));
+    }
+    void setMarquee(bool on) override { ui_.marquee = on; }
+    bool pump() override { return ui_.onPump(); }
+
+   private:
+    WatchedInteraction& ui_;
+  };
+};
+
 TEST(JobTest, ProgressAbove98IsDrawnFullFirst) {
   ScriptedInteraction ui;
   LambdaJob job("Amplify", [](Job& j) {
@@ -57,6 +102,36 @@
   // title is recorded once.
   EXPECT_EQ(ui.percents, (std::vector<int>{100, 99, 50, 0}));
   EXPECT_EQ(ui.jobTitles, (std::vector<std::string>{"Amplify"}));
+}
+
+TEST(JobTest, TheDialogShowsTheWorkInOrderAndClosesLast) {
+  WatchedInteraction ui;
+  LambdaJob job("Export", [&](Job& j) {
+    EXPECT_EQ(ui.events.front(), "open Export");
+    ui.events.clear();  // only what the work itself shows counts below
+    j.setLine("Writing a.wav", 0);
+    j.setProgress(0.25);
+    j.setLine("Second channel", 1);
+    j.reportError("The disk is full.");
+    j.setProgress(0.5);
+    return JobResult::Failed;
+  });
+  EXPECT_EQ(runJob(job, ui), JobResult::Failed);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"line 0 Writing a.wav", "percent 25",
+                                                 "line 1 Second channel", "Error: The disk is full.",
+                                                 "percent 50", "close"}));
+}
+
+TEST(JobTest, TheMarqueeIsSwitchedOnAndOff) {
+  WatchedInteraction ui;
+  LambdaJob job("Analyze", [&](Job& j) {
+    j.startMarquee();
+    EXPECT_TRUE(ui.marquee);
+    j.stopMarquee();
+    EXPECT_FALSE(ui.marquee);
+    return JobResult::Done;
+  });
+  EXPECT_EQ(runJob(job, ui), JobResult::Done);
 }
 
 TEST(JobTest, CancelStopsTheWorkAtTheNextCheck) {
@@ -67,13 +142,15 @@
   EXPECT_EQ(runJob(job, ui), JobResult::Cancelled);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(job.result(), JobResult::Cancelled);
+  EXPECT_EQ(ui.openProgressDialogs, 0);
 }
 
 TEST(JobTest, AJobThatNeverReportsProgressStillReturnsItsResult) {
   ScriptedInteraction ui;
   LambdaJob job("Paste", [](Job&) { return JobResult::Failed; });
   EXPECT_EQ(runJob(job, ui), JobResult::Failed);
-  LambdaJob done("Paste", [](Job& j) {
+  LambdaJob done("Paste", [&](Job& j) {
+    EXPECT_EQ(ui.openProgressDialogs, 1);
     j.setLine("Loading file a.wav", 0);
     j.setLine("Please wait...", 1);
     return JobResult::Done;
@@ -95,6 +172,11 @@
   });
   EXPECT_EQ(runJob(job, ui), JobResult::Failed);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(job.result(), JobResult::Failed);
+  // The refusal does not count as a run: the same job runs once a dialog can be shown.
+  ui.progressUnavailable = false;
+  EXPECT_EQ(runJob(job, ui), JobResult::Done);
+  EXPECT_TRUE(ran);
 }
 
 TEST(JobTest, AJobIsNotRunTwiceAtOnce) {
@@ -105,11 +187,14 @@
     // The nested call on the job that is already running returns Done without running the work
     // again; if it did run it, this lambda would recurse without end.
     inner = runJob(*self, ui);
+    EXPECT_EQ(ui.openProgressDialogs, 1);  // the outer dialog is still up
     return JobResult::Failed;
   });
   self = &job;
   EXPECT_EQ(runJob(job, ui), JobResult::Failed);
   EXPECT_EQ(inner, JobResult::Done);
+  // The nested call asked for no dialog of its own.
+  EXPECT_EQ(ui.jobTitles, (std::vector<std::string>{"Reverb"}));
 }
 
 TEST(JobTest, ErrorsAreShownCaptionedError) {
@@ -157,7 +242,8 @@
   EXPECT_EQ(runJob(job, ui), JobResult::Done);
 
   ScriptedInteraction cancelling;
-  // At zero reports the cancel is already set, so both 5000 ms waits end as Cancelled.
+  // At zero reports the cancel is already set, so both 5000 ms waits end as Cancelled. The next
+  // test closes the dialog during the wait.
   cancelling.cancelAfterReports = 0;
   LambdaJob cancelled("Wait", [&](Job& j) {
     EXPECT_EQ(j.waitTime(5000), WaitResult::Cancelled);
@@ -165,6 +251,47 @@
     return JobResult::Cancelled;
   });
   EXPECT_EQ(runJob(cancelled, cancelling), JobResult::Cancelled);
+}
+
+TEST(JobTest, AWaitUnderWayEndsWhenTheDialogIsClosed) {
+  EventFd first, second;  // never signalled
+  const WaitHandle both[] = {first.fd, second.fd};
+  const std::function<WaitResult(Job&)> waits[] = {
+      [](Job& j) { return j.waitTime(5000); },
+      [&](Job& j) { return j.waitForObject(first.fd, 5000); },
+      [&](Job& j) { return j.waitForObject(first.fd, -1); },
+      [&](Job& j) { return j.waitForAny(both, 5000); },
+  };
+  for (const auto& wait : waits) {
+    int pumps = 0;
+    WatchedInteraction ui;
+    LambdaJob job("Wait", [&](Job& j) {
+      // Set here so that only pumps from the wait on count; the third finds the dialog closed.
+      ui.onPump = [&] { return ++pumps < 3; };
+      EXPECT_EQ(wait(j), WaitResult::Cancelled);
+      EXPECT_TRUE(j.checkCancelled());
+      return JobResult::Cancelled;
+    });
+    EXPECT_EQ(runJob(job, ui), JobResult::Cancelled);
+  }
+}
+
+TEST(JobTest, AWaitUnderWayEndsWhenAnObjectIsSignalled) {
+  EventFd first, second;
+  int pumps = 0;
+  WatchedInteraction ui;
+  LambdaJob job("Wait", [&](Job& j) {
+    ui.onPump = [&] {
+      if (++pumps == 3) second.signal();
+      return true;
+    };
+    int which = -1;
+    const WaitHandle both[] = {first.fd, second.fd};
+    EXPECT_EQ(j.waitForAny(both, 5000, &which), WaitResult::Signalled);
+    EXPECT_EQ(which, 1);
+    return JobResult::Done;
+  });
+  EXPECT_EQ(runJob(job, ui), JobResult::Done);
 }
 
 // Queued answers are used first and then defaultAnswer, mapped onto the buttons shown: Yes becomes
